The plant table reader accepts some numeric values that the record cannot represent, and the error goes unnoticed. A height or width too large for its field is stored as a different, even negative, number. The same goes for ages and for perennial plant counts. Perennial ranges written backwards are stored backwards, a flowering month such as 4.5 is quietly taken as 4, and "nan" and "inf" pass as numbers. Such a row should stop the reading with the usual error naming the row, so that wrong data never reaches the databank files. Valid tables must read exactly as before.

Nacti promises that a bad value stops the whole reading with an exception naming the row, so a caller gets either all rows or none. For the numeric columns that promise has holes. The text is parsed into a double, the double is checked only for being a number that is not negative, and then it is cast into a field of the record. Nothing asks whether the number fits that field.

The fields are narrow. Vyska, Sirka and Vek of a woody plant are int16_t, and so are VyskaOd, VyskaDo, KsMOd and KsMDo of a perennial. The largest value they hold is 32767. Heights and widths are written in metres and stored in centimetres, so the limit is already reached at 327.67 metres.

A woody row with the height "400" shows the effect. Cislo returns 400, Cm multiplies it by 100, std::lround gives 40000, and the cast to int16_t wraps that to -25536. The record gets a negative height and the row is accepted. With the range check, 40000 is compared with the limit before any cast, and the row ends with an error that quotes "400".

The age and the perennial counts are slightly worse, because int16_t(Cislo(p[10], chyba)) and int16_t(kOd) convert straight from double. When the value lies outside the target type, that conversion is undefined behaviour in C++, so I cannot even say which number would be stored. This is why the comparison has to happen on the double and not on the converted result.

I put the check into one small function, DoPole, which takes the number and the text of the column. Cm then becomes rounding followed by DoPole. An alternative is to clamp to 32767, but that replaces one silent wrong value with another, and a reader that stops at bad values should not invent good ones. Another is to widen the fields, which is out of the question because the record is a fixed byte image stored in the databank file.

The limit needs care at the edge. Today an age of 32767.5 is cut to 32767, and that is a correct cut. If I compared with "greater than 32767", I would refuse a value that fits after cutting. So DoPole refuses from 32768 upwards, which is the first number whose whole part does not fit. Fractions in the age and count columns are still cut as they are now, which the comment beside the perennial ranges states as intended.

Cm must also keep its rounding, since 0.29 times 100 lies slightly below 29 and a plain cast would give 28. I use std::round instead of std::lround. Both round halves away from zero, so results that fit do not change. The difference is that std::round stays in double, whereas std::lround has no defined result when the value does not fit a long, and a long has only 32 bits on some platforms. The check can only be trusted if the value reaches it intact.

Cislo has a related gap. QString::toDouble accepts the words "nan" and "inf" as numbers and sets ok. Infinity would now be caught by the limit in DoPole, but NaN would not, because every ordered comparison with NaN is false: it is neither below 0 nor above any limit. I therefore ask std::isfinite in Cislo itself, where both words get the existing "chybné číslo" message. That also protects the month column, where NaN passes all three comparisons today and reaches int(od).

The perennial ranges have a different problem. The comment in Rozsah says outright that the order of the bounds is not checked there, and the perennial branch does not check it either. A height column of "0.6-0.3" therefore gives VyskaOd 60 and VyskaDo 30, a range whose lower end is above its upper end. Any code that asks whether a height lies between the two probably finds that none does.

Checking the order inside Rozsah would be the shortest solution, but Mesice calls Rozsah too and reports a reversed pair as "chybné měsíce". With the check in Rozsah, "6-4" in the month column would get a different message than it has now. So Rozsah leaves the order to its callers, and RozsahVzestupne adds the check for the perennial columns, using the existing "chybný rozsah" text. Swapping the bounds silently is possible as well, but a reversed range may just as well be a typing error in one of the numbers, and only the author of the table can tell.

Months need one more condition. Mesice checks that the pair lies between 1 and 12 and is in order, and then casts both bounds to int. "4.5-6" passes and marks entries 3, 4 and 5, exactly as "4-6" does. A month is a whole number, so a fraction there is a mistake and not a precision to be cut. I compare each bound with its std::floor and use the same "chybné měsíce" message. "4.0" remains acceptable because its value is whole.

At the call sites I want the column and its conversion to stay together, so CisloCm, CisloCele, RozsahCm and RozsahCely take the text of a column and return the values ready for the record. This way p[8] is named once per field and the error message cannot quote a different column. The perennial values go through structured bindings and plain assignments, because the record is packed and its members should not be bound to non-const references, as std::tie would do.

Callers notice only that some tables which used to be read now raise the error. The program that writes the sample databank passes the result of Nacti straight into ZapisUkazkovaData, so an error in the reading comes before any old file is removed. A table whose numbers fit, whose ranges ascend and whose months are whole gives the same records as before. I should still check that the table carried with the program has no reversed range, because such a row would now stop the reading.

A test should write small tables to a temporary file and call Nacti. For a woody row, a height of "327.67" should store 32767 and "327.68" should throw, while an age of "32767.5" should store 32767 and "32768" should throw. For a perennial, "0.3-0.6" should give 30 and 60, "0.3" should give 30 twice, and "0.6-0.3" should throw. In the month column "4-6" should mark three months, and both "4.5-6" and "nan" should throw. A height of "0.29" giving 29 is worth pinning as well, since the rounding call changes.

@@ -1,8 +1,10 @@
 /*
  * Reads a text table of plants into databank records and writes a small set of databank files from
  * them. Nacti checks each row field by field and stops the whole reading with an exception naming
- * the row at the first bad value, so a caller gets either all rows or none. ZapisUkazkovaData then
- * stores those records and, under the same plant numbers, their Czech and Slovak names.
+ * the row at the first bad value, so a caller gets either all rows or none. A size, age or plant
+ * count too large for its field of the record is a bad value too; it is never wrapped or clamped
+ * to fit. ZapisUkazkovaData then stores those records and, under the same plant numbers, their
+ * Czech and Slovak names.
  */
 #include "plantdb/TabulkaRostlin.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Chyby.h"
 #include "plantdb/Dreviny.h"
@@ -76,14 +79,17 @@
     const double v = t.toDouble(&ok);
     // A decimal point is expected, not a comma, and an empty field is an error like any other text
     // that is not a number.
-    if (!ok || v < 0) chyba(QStringLiteral("chybné číslo \"%1\"").arg(t));
+    // The words "nan" and "inf" are numbers to toDouble. NaN has to be refused here, because it
+    // would pass every later comparison with a limit.
+    if (!ok || !std::isfinite(v) || v < 0) chyba(QStringLiteral("chybné číslo \"%1\"").arg(t));
     return v;
 }
 
 // "a-b" or "a": the two bounds.
 std::pair<double, double> Rozsah(const QString &t, const tChyba &chyba) {
     // The dash is the separator, so "0.3-0.5" gives 0.3 and 0.5, while "-5" fails on its empty
-    // first half. The order of the bounds is not checked here.
+    // first half. The order of the bounds is left to the callers: Mesice reports a wrong one with
+    // its own message, the other columns go through RozsahVzestupne.
     const QStringList p = t.split(QLatin1Char('-'));
     if (p.size() == 1) return {Cislo(p[0], chyba), Cislo(p[0], chyba)};
     if (p.size() != 2) chyba(QStringLiteral("chybný rozsah \"%1\"").arg(t));
@@ -97,13 +103,52 @@
     const auto [od, po] = Rozsah(t, chyba);
     // The order is checked here because the loop would otherwise mark nothing. "4-6" sets the
     // entries 3, 4 and 5, as months count from 1 and entries from 0.
-    if (od < 1 || po > 12 || od > po) chyba(QStringLiteral("chybné měsíce \"%1\"").arg(t));
+    // Part of a month is refused, because the loop would cut "4.5-6" to the same months as "4-6".
+    const bool cele = od == std::floor(od) && po == std::floor(po);
+    if (!cele || od < 1 || po > 12 || od > po) chyba(QStringLiteral("chybné měsíce \"%1\"").arg(t));
     for (int i = int(od); i <= int(po); ++i) m[size_t(i - 1)] = true;
     return m;
 }
 
-// Rounding matters: 0.29 * 100 lies slightly below 29 in binary and a plain cast would give 28.
-int16_t Cm(double metry) { return int16_t(std::lround(metry * 100)); }
+// The sizes, ages and plant counts of a record are int16_t fields. Cuts a number to whole for such
+// a field and refuses one that does not fit; text is the column as written, for the message.
+int16_t DoPole(double v, const QString &text, const tChyba &chyba) {
+    // Compared before the cast, as the cast of a double outside the type is undefined. The limit is
+    // the first number past the field, so 32767.5 is still cut to 32767.
+    constexpr double prvniMimo = double(std::numeric_limits<int16_t>::max()) + 1;
+    if (v >= prvniMimo) chyba(QStringLiteral("příliš velká hodnota \"%1\"").arg(text));
+    return int16_t(v);
+}
+
+// Metres to the centimetres of the record.
+int16_t Cm(double metry, const QString &text, const tChyba &chyba) {
+    // Rounding matters: 0.29 * 100 lies slightly below 29 in binary and a plain cast would give 28.
+    // The result stays a double, so that a number too large even for a long reaches the check.
+    return DoPole(std::round(metry * 100), text, chyba);
+}
+
+// One number of a column, in metres or cut to whole.
+int16_t CisloCm(const QString &t, const tChyba &chyba) { return Cm(Cislo(t, chyba), t, chyba); }
+int16_t CisloCele(const QString &t, const tChyba &chyba) { return DoPole(Cislo(t, chyba), t, chyba); }
+
+// A range with the lower bound first. A reversed one is refused and not swapped, since the mistake
+// may as well be in one of the numbers.
+std::pair<double, double> RozsahVzestupne(const QString &t, const tChyba &chyba) {
+    const std::pair<double, double> r = Rozsah(t, chyba);
+    if (r.first > r.second) chyba(QStringLiteral("chybný rozsah \"%1\"").arg(t));
+    return r;
+}
+
+// Both bounds of a range column, in metres or cut to whole.
+std::pair<int16_t, int16_t> RozsahCm(const QString &t, const tChyba &chyba) {
+    const auto [od, po] = RozsahVzestupne(t, chyba);
+    return {Cm(od, t, chyba), Cm(po, t, chyba)};
+}
+
+std::pair<int16_t, int16_t> RozsahCely(const QString &t, const tChyba &chyba) {
+    const auto [od, po] = RozsahVzestupne(t, chyba);
+    return {DoPole(od, t, chyba), DoPole(po, t, chyba)};
+}
 
 } // namespace
 
@@ -161,14 +206,14 @@
             // The same word has another code for each kind: "ano" is 3 here but 2 for woody
             // plants, so the two lists must not be merged.
             t.Stalezel = uint8_t(Kod(p[7], {{"-", 0}, {"ne", 1}, {"zima", 2}, {"ano", 3}}, chyba));
-            const auto [vOd, vDo] = Rozsah(p[8], chyba);
+            const auto [vOd, vDo] = RozsahCm(p[8], chyba);
             // For perennials this column is a range stored in KsMOd and KsMDo, cut to whole
             // numbers; for woody plants it is the width in metres.
-            const auto [kOd, kDo] = Rozsah(p[9], chyba);
-            t.VyskaOd = Cm(vOd);
-            t.VyskaDo = Cm(vDo);
-            t.KsMOd = int16_t(kOd);
-            t.KsMDo = int16_t(kDo);
+            const auto [kOd, kDo] = RozsahCely(p[9], chyba);
+            t.VyskaOd = vOd;
+            t.VyskaDo = vDo;
+            t.KsMOd = kOd;
+            t.KsMDo = kDo;
             t.BarvaOlisteni = uint8_t(listy);
             t.KvetyBarvy[0] = uint8_t(barvaKvetu);
             for (int m = 0; m < 12; ++m) t.KvetyMesice[m] = kvete[size_t(m)];
@@ -182,9 +227,9 @@
             c.Typ = uint8_t(Kod(p[5], {{"jehlicnan", 0}, {"listnac", 1}, {"jina", 2}}, chyba));
             c.Vzrust = uint8_t(Kod(p[6], {{"strom", 0}, {"ker", 1}, {"popinava", 2}}, chyba));
             c.Stalezel = uint8_t(Kod(p[7], {{"-", 0}, {"ne", 1}, {"ano", 2}}, chyba));
-            c.Vyska = Cm(Cislo(p[8], chyba));
-            c.Sirka = Cm(Cislo(p[9], chyba));
-            c.Vek = int16_t(Cislo(p[10], chyba));
+            c.Vyska = CisloCm(p[8], chyba);
+            c.Sirka = CisloCm(p[9], chyba);
+            c.Vek = CisloCele(p[10], chyba);
             c.Kura = uint8_t(kura);
             const bool stalezeleny = c.Stalezel == 2;
             for (int m = 0; m < 12; ++m) {
